When two changes on a row sit close together but differ in colour, an incremental update jumps over the unchanged cells between them, even where those cells already have the second change's colour. Such short gaps should be sent again when that costs no additional colour change, so that fewer cursor jumps go out.

draw_row_changes joins neighbouring changes into a single draw_cells call by sending the unchanged gap between them again, provided the gap is no longer than kMaxGapResent. It also requires each gap cell to have the attribute of now[last - 1], the cell just before the gap. That rule is stricter than its purpose, which is to avoid paying for colour changes that a jump would spare. If the gap is in the colours of the change that follows it, those colours have to be set for that change anyway, yet the loop breaks and a second draw_cells call starts at a new column.

What matters is how often the attribute changes on the way from column last to column next. With no change, resending costs only the glyphs. With one change, the two ends have different attributes, so a jump would need the same colour change. With two or more, the gap brings in a colour change of its own, and stopping there remains right. Counting the changes covers today's accepted gaps as well, because a gap entirely in the first colours has at most one change, at next itself. I prefer this to raising kMaxGapResent, which would lengthen the gaps without touching the colour condition.

Take a change at column 10 with attribute 0x0F, an unchanged space at column 11 with 0x07, and a change at column 12 with 0x07. Today the space fails the comparison with 0x0F, so columns 10 and 12 are drawn separately. Counting gives one colour change, so columns 10 to 12 go out in one run. If column 12 has 0x0F instead, the count is two and the gap is still jumped over.

The check on next against Screen::kCols has to come first, so that the count reads only cells of the row. The bytes from update differ for these gaps, but the resent cells come from the wanted row, so the picture is the same. A test should pin down both examples, plus a gap that switches colours midway, and replay the output to compare screens. Any existing test that expects exact bytes for such a mixed-colour gap still has to be checked.

@@ -152,6 +152,16 @@
   std::uint64_t bits_[2] = {0, 0};
 };
 
+// How many times the colours change from one cell to the next on the way from column `first`
+// to column `last` of a row (column c is cells[c - 1]).
+int colour_changes(const Cell* cells, int first, int last) {
+  int changes = 0;
+  for (int c = first; c < last; ++c) {
+    if (!(cells[c].attr == cells[c - 1].attr)) ++changes;
+  }
+  return changes;
+}
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -243,13 +253,13 @@
     const int first = c;
     int last = changes.next_unchanged(c) - 1;
     while (last < Screen::kCols) {
-      // A short gap of unchanged cells in the colours already set is cheaper to send again.
+      // A short gap of unchanged cells is cheaper to send again, as long as it brings no colour
+      // change of its own: it may be in the colours already set, in those the next change needs
+      // anyway, or in the first and then the second.
       const int gap = last + 1;
       const int next = changes.next_changed(gap);
       if (next > Screen::kCols || next - gap > kMaxGapResent) break;
-      bool same_colours = true;
-      for (int g = gap; g < next; ++g) same_colours = same_colours && now[g - 1].attr == now[last - 1].attr;
-      if (!same_colours) break;
+      if (colour_changes(now, last, next) > 1) break;
       last = changes.next_unchanged(next) - 1;
     }
     draw_cells(row, first, last, wanted, out);
